The editor textures bench can only measure a pack of 10,000 entries. Whether the load, save and idle frames grow in step with the pack or faster cannot be seen without changing the source and rebuilding. Let the user pick the pack size with `--entries N`, from 1 to 1,000,000, and report the size that was used. A run without arguments must measure what it does today. A bad count or an unknown argument should be refused with a message, the usage text and exit status 2, before any pack is written. The help should say that the aims apply to 10,000 entries.

The size of the pack is fixed at compile time. `EntryCount` is a `constexpr int` of 10000, the loop in `writePack` runs up to it, and the `entries` line of the output prints it. The command line goes to `bench::exitWithUsageOnHelp` and nowhere else in the opening lines of `main`, and then the pack is written.

That makes the three figures hard to interpret. A `load_frame_ms` for 10,000 entries says whether the aim of 500 is met, but not whether the cost is linear in the number of entries. The same holds for the save, and even more for the idle frame: a tab that only draws what is on screen should cost about the same at 1,000 and at 100,000 entries, while one that walks the whole database should not. A second and third size answers that question directly.

Take `editor_textures_bench --entries 20000` as an example. Judging by its name, the help function only reacts to a request for help, so today the two arguments are most likely ignored: the loop makes 10,000 files and the output says `entries 10000`. With the option, the loop makes 20,000 files and the output says `entries 20000`. With no arguments the count starts at `DefaultEntryCount`, which is again 10000, so the default run builds the same pack and prints the same `entries` line.

I pass the count to `writePack` as a parameter instead of turning the constant into a mutable global. The function already takes the folder it writes to, so the size belongs beside it. The loop body needs no change: file names come from `i`, and the hash multiplies by an odd constant modulo 2^64, which keeps different inputs apart for any count in the range.

An environment variable would also work, and the bench already relies on `VK_LOADER_DRIVERS_SELECT` for choosing the driver. But that variable belongs to the Vulkan loader, not to the bench. An option appears in the usage text, and a misspelt option can be reported, whereas a misspelt variable is silently without effect. Running a built-in series of sizes in one process is another possibility, but it would make the default run longer and change its output, which anything reading the `load_frame_ms=` line may depend on.

For the number I use `std::from_chars`, because it reports both the error and where it stopped. `std::atoi` would read `10k` as 10 and give a valid-looking result for a pack of ten entries. With `from_chars` the parse of `10k` stops at the `k`, the end pointer does not match the end of the text, and the argument is refused. An empty string fails with an error code, and so does a number too large for `int`.

The range starts at 1. With 0 there would be an empty list, and the figures would say nothing about entries. A negative value such as `-3` parses fine as an `int`, so the lower bound has to catch it. The upper bound is 1,000,000, because each entry is a separate PNG file under the temporary directory. A slip of one or two digits could otherwise use up a great many inodes before anything is measured, and one million is a hundred times the default, which is ample for seeing how the cost grows.

Unknown arguments are refused as well. This is a change that a user can notice, since a stray word is probably ignored today. I think it is right here: if `--entry 20000` were accepted quietly, the run would measure 10,000 entries and the user might take the figures for the larger pack. The `entries` line would reveal it, but only to someone who checks. If `--entries` is given twice, the later value wins, which is the usual convention and needs no special handling.

The check has to come before `writePack`, so that a mistyped command leaves no folder behind and no device is created. On failure the parser writes one line that says what is wrong, `main` prints the usage text to standard error, and the exit status is 2. I use 2 and not 1 so that a script can tell a wrong command line from a bench that started and could not complete. The help call stays first, so a request for help is still handled before my parser sees the arguments. It remains to be checked that `bench::exitWithUsageOnHelp` lets an argument such as `--entries` through, as its name implies.

The texts need care too. The aims of 500, 100 and 2 ms were set for 10,000 entries, and a reader who runs 100,000 should not measure the result against them. The comment at the top and the usage text therefore both tie the aims to that count. The usage text is a plain string literal that spells out its numbers, so the comment on the constants has to say that the default and the limit must be kept in step with it.

The output format stays as it is: the `entries` line keeps its form and merely takes its value from the run, and the `database_bytes` line after it already reads the size of the actual file. Two runs of different sizes can thus be compared from their output alone, without a new field.

A bench has no unit test beside it, so what I would pin down by hand is small. Without arguments, the output says `entries 10000`. With `--entries 1`, it says `entries 1` and the run completes. `--entries` with no value, `--entries 0`, `--entries 1000001`, `--entries 10k` and `--size 5` each give one line, the usage text and status 2, with no new folder in the temporary directory. The limit itself, 1000000, passes the parser, though a full run at that size will take a while to write its files.

@@ -5,13 +5,19 @@
 // and an ordinary frame of the tab afterwards (the median of 50).
 //
 // Prints `load_frame_ms=… save_frame_ms=… idle_frame_ms=…`; the aims are 500, 100 and 2 ms.
+// `--entries N` measures a pack of another size, to show how the three figures grow with it; the
+// aims are meant for 10,000 entries.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,9 +44,13 @@
 
 namespace {
 
-// Sets how many PNG files and database entries writePack makes and is printed as `entries`. The
-// usage text spells out 10,000 on its own, so change both together.
-constexpr int EntryCount = 10000;
+// How many PNG files and database entries writePack makes when --entries is not given; the aims
+// are meant for this count. The usage text spells out this number and the next on its own, so
+// change them together.
+constexpr int DefaultEntryCount = 10000;
+// Every entry is a file of its own in the temporary folder, so a count with a few digits too many
+// is refused before it can fill the disk.
+constexpr int MaxEntryCount = 1000000;
 
 // A 4 × 4 grey PNG: every entry points at a file of its own.
 const unsigned char TinyPng[] = {
@@ -51,10 +61,10 @@
 
 // Builds the pack on disk: one PNG per entry under textures/, and ro64.json beside that folder,
 // listing each file by its path relative to the root together with its hash.
-void writePack(const fs::path& root) {
+void writePack(const fs::path& root, int entryCount) {
     fs::create_directories(root / "textures");
     nlohmann::json textures = nlohmann::json::array();
-    for (int i = 0; i < EntryCount; i++) {
+    for (int i = 0; i < entryCount; i++) {
         const std::string path = "textures/" + std::to_string(i) + ".png";
         std::ofstream(root / path, std::ios::binary).write(reinterpret_cast<const char*>(TinyPng), sizeof(TinyPng));
         // Multiplying by an odd constant modulo 2^64 maps different inputs to different results,
@@ -146,18 +156,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The whole of `text` as a decimal number from 1 to MaxEntryCount; nothing for any other text.
+std::optional<int> parseEntryCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is no digit, so "10k" would pass as 10
+    // without the comparison with the end.
+    if (error != std::errc() || last != end || count < 1 || count > MaxEntryCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The pack size that the command line asks for, the last one when it is given several times;
+// nothing, with a line on standard error, when an argument is not understood.
+std::optional<int> entryCountFromArguments(int argc, char** argv) {
+    int count = DefaultEntryCount;
+    for (int i = 1; i < argc; i++) {
+        if (std::string_view(argv[i]) != "--entries") {
+            std::fprintf(stderr, "editor_textures_bench: unknown argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        i++;
+        if (i == argc) {
+            std::fprintf(stderr, "editor_textures_bench: --entries needs a number\n");
+            return std::nullopt;
+        }
+        const std::optional<int> parsed = parseEntryCount(argv[i]);
+        if (!parsed) {
+            std::fprintf(stderr, "editor_textures_bench: --entries takes a number from 1 to %d, not '%s'\n",
+                         MaxEntryCount, argv[i]);
+            return std::nullopt;
+        }
+        count = *parsed;
+    }
+    return count;
+}
+
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: editor_textures_bench   (VK_LOADER_DRIVERS_SELECT='*lvp*')\n"
-    "The Game editor's Textures tab over a folder pack of 10,000 entries. Prints load_frame_ms,\n"
-    "save_frame_ms and idle_frame_ms (aims: 500, 100 and 2 ms).\n";
+    "usage: editor_textures_bench [--entries N]   (VK_LOADER_DRIVERS_SELECT='*lvp*')\n"
+    "The Game editor's Textures tab over a folder pack of N entries (1 to 1,000,000; 10,000 when\n"
+    "not given). Prints load_frame_ms, save_frame_ms and idle_frame_ms (aims for 10,000 entries:\n"
+    "500, 100 and 2 ms).\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
+    const std::optional<int> entryCount = entryCountFromArguments(argc, argv);
+    if (!entryCount) {
+        std::fputs(kUsage, stderr);
+        return 2;  // apart from the 1 of a run that failed
+    }
     // The process id keeps runs at the same time out of each other's folders.
     const fs::path pack = fs::temp_directory_path() / ("editor_textures_bench_" + std::to_string(getpid()));
-    writePack(pack);
+    writePack(pack, *entryCount);
 
     std::unique_ptr<rhi::RenderInterface> renderInterface = rhi::createVulkanInterface();
     std::unique_ptr<rhi::RenderDevice> device = renderInterface ? renderInterface->createDevice() : nullptr;
@@ -256,7 +310,7 @@
         // With 50 sorted samples, index 25 is the upper of the two middle values.
         std::sort(idle.begin(), idle.end());
         bench::printLoadAverage();
-        std::printf("entries %d\n", EntryCount);
+        std::printf("entries %d\n", *entryCount);
         std::printf("database_bytes %llu\n", static_cast<unsigned long long>(fs::file_size(database)));
         std::printf("load_frame_ms=%.2f save_frame_ms=%.2f idle_frame_ms=%.3f\n", load, save, idle[idle.size() / 2]);
         ImGui::DestroyContext(context);
